`Graph::find` can report that a node is absent although the graph contains it. This happens when two nodes in the graph share a persistent id and have equal content but hold inputs with different ids, for example after a constant is replaced by another constant of the same value and the result is joined with the original. `replacing` and `removing` do reach such a node, so the lookup contradicts them. `find` should return it. `replacing` should also stop rebuilding nodes that lie only below the node being replaced, because that work is thrown away. Other results must stay as they are.

`find` walks the graph breadth first and keeps a `visited` set so that a shared node is expanded once. The set does not hold records. It holds a `SearchKey`, which is the node's `persistent_id` together with `digest64()` of its computation hash. When an input produces a key that is already in the set, the input is not queued, and nothing below it is looked at through that record.

That is only safe if two records with the same key also have the same nodes below them, and they need not. The digest describes content: the stream behind it holds the type id, the parameters and eight bytes per input, where those eight bytes are the input's own digest. The persistent ids of ordinary inputs are not part of it. A search for a persistent id is therefore pruned by a value that says nothing about the ids further down.

A small graph shows the failure. Let `a` and `b` be two float constants, both 10, with ids A and B, and let `c` be a third constant. Let `n` be `float_add(a, c)` with id N. Then `m = n.replacing(A, b)` keeps the id N, and its digest equals that of `n`, because `b` has the same content as `a`. Finally, let `root` be `float_add(n, m)`.

With the present code, `root.find(B)` starts with only `root` in the queue. Its first input `n` does not have id B, so its key, N with the common digest, goes into `visited` and `n` is queued. The second input `m` does not match either, and its key is the same, so the insertion fails and `m` is dropped. Expanding `n` yields `a` and `c`, neither of which has id B. The queue runs empty and the result is `std::nullopt`, although `b` is an input of `m`.

On the same graph, `root.replacing(B, x)` works today, because `replacing` keys its `rebuilt` map by record and so treats `n` and `m` as different nodes. `removing` does the same. A caller who first checks with `find` and then replaces gets two contradictory answers about whether the node exists. The comment above `SearchKey` foresees a replaced node that keeps its id, but it assumes that the digest always changes with it.

The remedy is to let `visited` hold `const GraphInternal*`. Records are immutable and the graph being searched keeps them alive, so an address identifies a record for the whole search. In the example, `m` is now a new address and gets queued after `n`. Once `n`, `a` and `c` have been examined, expanding `m` finds `b`, and `find` returns it. The order stays breadth first by port, because only the test for a repeated visit is different.

I considered widening the key, for instance by adding the ids of the direct inputs. That only moves the gap one level down, since the differing id may sit at any depth. A key that covered every id below a node would be correct, but it would cost far more than a pointer. The argument for the digest was that equal copies of a shared node would be expanded once. `removing` already rebuilds each record once, so it does not create such copies for shared nodes, and in any case a walk by record is bounded by the records that exist.

With `SearchKey`, `SearchKeyHash` and `search_key` gone, nothing in this part of the code needs `U128Hash`. It most likely comes from `kit/cache.h`, so I drop that include too; a build will confirm that nothing else depended on it. The explanation of why neither the id nor the hash is sufficient belongs directly above `find`, where someone tempted to bring back a content key will read it.

`replacing` has the opposite weakness: it walks too much. It runs a `TopologicalGraphIter` over the whole graph, and that iterator yields the nodes below the target before the target itself. Suppose `root` holds `t` with id T, `t` holds `w`, and `w` holds an older record `t0` that also has id T. Today `root.replacing(T, r)` maps `t0` to `r`, builds a new `w` around `r`, then maps `t` to `r`, and finally rebuilds `root`. The new `w` is hashed and allocated, and then no node uses it.

`removing` already avoids this by not entering an input that has the target's id. `replacing` needs exactly that walk, so I move it out of `removing` into a function template, `walk_inputs_first`, and let both use it. It takes a predicate that decides whether an input is entered and a callback that runs once per record after its inputs. Keeping a second handwritten stack in `replacing` would also work, but it would give the file one more place where the rule for telling nodes apart could drift.

Because the target is no longer visited, it no longer appears in `rebuilt`. `replacing` therefore has to recognise it at the slot, by comparing `persistent_id()` of the input with `id`, which is how `removing` does it. The old shortcut, skipping a node while `rebuilt` is empty, would now be wrong: the first consumer of a target is reached with an empty map. In its place I check whether any input is the target or has been rebuilt, and only then call `mapping_inputs`. That also avoids copying nodes which turn out to need no new inputs.

For `t`, `w` and `t0`, the new walk starts at `root`, refuses `t`, and finishes `root` with `r` in that slot. `w` is never touched. If `w` is also reachable by a path that avoids `t`, it is still entered from there and rebuilt around `r`, as it must be. A node with no affected input is not rebuilt, so it stays shared, and if the id does not occur at all, `*this` comes back.

The walk must still handle shared nodes and deep graphs. A record may be pushed several times before it is expanded, but the `expanded` set lets only the first pop go on, so `finish` runs once per record. A record's second stack entry lies beneath its inputs, so they are finished first. The stack is an explicit vector, so depth does not consume native stack. `removing` keeps its results: each slot that held the target gets its own `null_value()`, and every other record it enters is rebuilt with its id.

A test should build the `n`, `m` and `root` graph above, first assert that the digests of `n` and `m` are equal so that the case really is the critical one, and then expect `root.find(B)` to return the very record `b`. It should also expect `root.find(A)` to return `a`. For `replacing`, a graph with the target nested below itself should give a root whose slot holds `r`, and a second graph with `w` shared outside the target should show that `w` is rebuilt there. The existing tests for `removing` ought to pass unchanged.

@@ -12,7 +12,6 @@
 
 #include "graph/graph_internal.h"
 #include "graph/manifest.h"
-#include "kit/cache.h"
 
 namespace dl {
 
@@ -171,28 +170,14 @@
 // ---------------------------------------------------------------------------------------
 // Search
 
-namespace {
-// A node as the search tells nodes apart: its persistent id with the digest of its hash
-// stream. An edited node keeps its id but not its digest, so a graph joined with the one
-// it was edited from holds both records, and each is expanded; equal records (as
-// `removing` makes for shared nodes) are expanded once.
-struct SearchKey {
-    u128 id;
-    std::uint64_t digest;
-    bool operator==(const SearchKey&) const = default;
-};
-struct SearchKeyHash {
-    std::size_t operator()(const SearchKey& k) const noexcept {
-        return U128Hash{}(k.id) ^ (k.digest * 0x9E3779B97F4A7C15ull);
-    }
-};
-SearchKey search_key(const GraphInternal* p) { return SearchKey{p->persistent_id, p->computation_hash.digest64()}; }
-}  // namespace
-
+// Every record is expanded once. Records are told apart by address, not by persistent id
+// and hash: an edited graph joined with its original holds two records with one id, and
+// their hashes are equal too when the edit put in a node of equal content. The nodes
+// below the two still have different ids, so both records have to be searched.
 std::optional<Graph> Graph::find(u128 id) const {
     if (persistent_id() == id) return *this;
     std::deque<const GraphInternal*> queue{p_};
-    std::unordered_set<SearchKey, SearchKeyHash> visited{search_key(p_)};
+    std::unordered_set<const GraphInternal*> visited{p_};
     while (!queue.empty()) {
         const GraphInternal* p = queue.front();
         queue.pop_front();
@@ -201,7 +186,7 @@
             if (match) return;
             if (g.persistent_id() == id) {
                 match = g;
-            } else if (visited.insert(search_key(g.get())).second) {
+            } else if (visited.insert(g.get()).second) {
                 queue.push_back(g.get());
             }
         });
@@ -232,27 +217,52 @@
 // ---------------------------------------------------------------------------------------
 // Edits
 
+namespace {
+// Calls `finish` once for `root` and for every record entered below it, inputs before
+// their consumers, without recursion. `enter` decides for each input whether the walk
+// goes into it; an input it refuses is neither expanded nor finished. `root` is always
+// entered. Records are told apart by address, as in `find`.
+template <class Enter, class Finish>
+void walk_inputs_first(const GraphInternal* root, Enter enter, Finish finish) {
+    std::unordered_set<const GraphInternal*> expanded;
+    std::vector<std::pair<const GraphInternal*, bool>> stack{{root, false}};
+    while (!stack.empty()) {
+        const auto [p, inputs_done] = stack.back();
+        stack.pop_back();
+        if (inputs_done) {
+            finish(p);
+            continue;
+        }
+        if (!expanded.insert(p).second) continue;
+        stack.emplace_back(p, true);
+        for (const GraphInternal* input : input_records(p))
+            if (enter(input) && !expanded.contains(input)) stack.emplace_back(input, false);
+    }
+}
+}  // namespace
+
 Graph Graph::replacing(u128 id, const Graph& replacement) const {
     if (persistent_id() == id) return replacement;
     // Rebuilt graphs by the record they replace: each record above the target is rebuilt
     // once, with all its replaced inputs connected, whatever the number of paths to it.
+    // The target is not entered, so nodes that lie only below it are not rebuilt.
     std::unordered_map<const GraphInternal*, Graph> rebuilt;
-    TopologicalGraphIter iter(*this);
-    while (std::optional<Graph> n = iter.next()) {
-        if (n->persistent_id() == id) {
-            rebuilt.emplace(n->get(), replacement);
-            continue;
-        }
-        if (rebuilt.empty()) continue;
-        bool connected = false;
-        GraphNode node = n->node().mapping_inputs([&](const Graph& g) -> Graph {
-            auto found = rebuilt.find(g.get());
-            if (found == rebuilt.end()) return g;
-            connected = true;
-            return found->second;
-        });
-        if (connected) rebuilt.emplace(n->get(), Graph::make(std::move(node), n->persistent_id()));
-    }
+    walk_inputs_first(
+            p_, [&](const GraphInternal* input) { return input->persistent_id != id; },
+            [&](const GraphInternal* p) {
+                bool affected = false;
+                p->node.for_each_input([&](const Graph& g) {
+                    if (g.persistent_id() == id || rebuilt.contains(g.get())) affected = true;
+                });
+                if (!affected) return;
+                GraphNode node = p->node.mapping_inputs([&](const Graph& g) -> Graph {
+                    if (g.persistent_id() == id) return replacement;
+                    auto found = rebuilt.find(g.get());
+                    if (found == rebuilt.end()) return g;
+                    return found->second;
+                });
+                rebuilt.emplace(p, Graph::make(std::move(node), p->persistent_id));
+            });
     auto root = rebuilt.find(p_);
     return root == rebuilt.end() ? *this : root->second;
 }
@@ -262,23 +272,15 @@
     // Inputs first, each record once; the target is not entered, and every slot that held
     // it gets a null-value node of its own.
     std::unordered_map<const GraphInternal*, Graph> rebuilt;
-    std::vector<std::pair<const GraphInternal*, bool>> stack{{p_, false}};
-    while (!stack.empty()) {
-        auto [p, expanded] = stack.back();
-        stack.pop_back();
-        if (rebuilt.contains(p)) continue;
-        if (!expanded) {
-            stack.emplace_back(p, true);
-            for (const GraphInternal* input : input_records(p))
-                if (input->persistent_id != id && !rebuilt.contains(input)) stack.emplace_back(input, false);
-            continue;
-        }
-        GraphNode node = p->node.mapping_inputs([&](const Graph& g) -> Graph {
-            if (g.persistent_id() == id) return Graph::null_value();
-            return rebuilt.at(g.get());
-        });
-        rebuilt.emplace(p, Graph::make(std::move(node), p->persistent_id));
-    }
+    walk_inputs_first(
+            p_, [&](const GraphInternal* input) { return input->persistent_id != id; },
+            [&](const GraphInternal* p) {
+                GraphNode node = p->node.mapping_inputs([&](const Graph& g) -> Graph {
+                    if (g.persistent_id() == id) return Graph::null_value();
+                    return rebuilt.at(g.get());
+                });
+                rebuilt.emplace(p, Graph::make(std::move(node), p->persistent_id));
+            });
     return rebuilt.at(p_);
 }
 
